In a capture, a sprite whose picture has no pixels is drawn as one box over its whole content size. For a trimmed sprite frame that box gives no hint of which part the picture would occupy, so its layout cannot be judged. Such a box should also outline the place of the trimmed picture. Untrimmed frames and plain textures should keep the box they have.

When drawImagePixels returns false, draw falls back to drawImageBox. The two calls do not carry the same information: drawImagePixels receives area, the local rectangle where the picture belongs, while drawImageBox receives only the node and its transform. Its box therefore stands for the whole node. That is enough for a plain texture, but a trimmed frame has transparent margins around its picture, and the box hides where they are.

The rectangle I need already exists at the point of the fallback, so I reuse area instead of computing it again. It is the rectangle the pixels would have been laid over, so the outline and a real picture agree by construction, including any stretching or mirroring that area already accounts for. I leave drawImageBox as it is, because NineSliceSprite also uses it and its signature is public. Shrinking the box to area is the other obvious choice, but it would lose the node's full extent, which is also worth seeing in a capture. A second outline inside the box keeps both.

The condition needs some care. Comparing area with the content size would be fragile, because area probably goes through a float scale and an untrimmed frame could then miss equality by a rounding error. It would get a second outline on top of the first, which shows when the opacity is below 255. I ask the frame itself instead: it counts as trimmed when its rectangle's size differs from its original size, or when its offset is not zero. A sprite without a frame never reaches that check, since frame_ is tested first. A picture with an empty area is skipped, as there is nothing to outline.

Take a node with content size 200x100, an identity transform and a trimmed frame whose area starts at (60, 35) and measures 120x40. At present the capture shows only the 200x100 box, and the point (60, 55) has the same translucent fill as its surroundings. With the change, a one-pixel outline in the node's displayed colour and opacity runs around that 120x40 rectangle and passes through that point. If the frame has a 100x100 rectangle, a 100x100 original size and a zero offset, isTrimmed gives false and the result is the plain box as before.

The outline goes through nodeToWorld.apply and the current scissor, so clipping nodes cut it too. For a turned node it is the axis-aligned box around the turned rectangle. Where the picture touches the node's edge, the two outlines share pixels, and a translucent node shows those slightly stronger, which I accept. A test should use a trimmed frame without a texture and check a pixel on the inner outline against one in the margin, then repeat with an uneven offset and flippedX_ set. It should also pin that an untrimmed frame draws the same raster as drawImageBox alone.

@@ -15,6 +15,27 @@
 #include "engine/scene/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame's picture differs in size from the original, or lies off its centre. Asked of
+// the frame and not of the scaled area, where rounding could make a whole picture look trimmed.
+bool isTrimmed(const SpriteFrame& frame) {
+  return frame.getRect().size != frame.getOriginalSize() || frame.getOffset() != Vec2();
+}
+
+// Outlines the local rectangle `area` that a picture without pixels would have filled, in the
+// node's displayed colour and opacity.
+void drawPictureOutline(RenderContext& context, const Node& node,
+                        const AffineTransform& nodeToWorld, const Rect& area) {
+  Canvas* canvas = context.canvas();
+  // An empty picture has no place to show.
+  if (!canvas || area.size.isEmpty()) return;
+  canvas->strokeRect(nodeToWorld.apply(area), node.getDisplayedColor(),
+                     node.getDisplayedOpacity(), context.currentScissor());
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   return createAutoreleased<Sprite>();
@@ -149,6 +170,11 @@
   // A frame without a texture does not count as empty, so it gets this far and is drawn as a box.
   if (!drawImagePixels(context, *this, nodeToWorld, texture_.get(), placement, area)) {
     drawImageBox(context, *this, nodeToWorld);
+    // The box spans the whole content size, margins included; a second outline inside it shows
+    // where the trimmed picture belongs.
+    if (frame_ && isTrimmed(*frame_)) {
+      drawPictureOutline(context, *this, nodeToWorld, area);
+    }
   }
 }
 
